The card of thanks closes by itself five seconds after it comes up, but nothing on it says so. Someone still reading the teacher's and the student's names sees it vanish without warning, and someone waiting for it cannot tell how long it will stay. Show the remaining time on the card as a small countdown in the top right corner, with the whole seconds left and a shape that empties as they pass. It must not move the existing content or get in the way of a click on the card. The card must still stay up for five seconds.

The card of thanks has a single-shot timer, m_timer, whose timeout is connected to QWidget::close. showEvent starts it with 5000 milliseconds, and the comment above that function explains why the start is there and not in the constructor. The timing itself is sound. What is missing is any sign of it: the timer runs silently, and its first visible effect is that the card disappears.

That matters because of the card's size. When it has a parent, its geometry is the parent's, reduced by 16 pixels on each side, so it covers nearly all of the live window. Something that large should say how long it intends to stay. The file's opening comment says that the card closes by itself, but that knowledge is only in the source and never reaches the person looking at the card.

The simplest answer would be another QLabel with a number, placed in the existing layouts. I decide against that for two reasons. A widget in the row or in the outer column would shift the picture, the names and the arrow, which are laid out against fixed margins. A bare number that changes once a second also says little about how the time is passing. A small ring that empties around the number shows both the amount and the movement.

The ring can live entirely in this source file, as a QWidget subclass in the anonymous namespace beside kLogFile. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its tick connects to a lambda. The card's class declaration stays as it is, because the ring is simply a child that the card owns. I construct it right after m_timer, since it takes that timer as an argument.

The main design choice is where the remaining time comes from. A separate counter, decremented once a second, would be a second clock that could drift from the one that really closes the card. Instead, the ring asks m_timer for remainingTime each time it paints, and its own 100 millisecond tick does nothing but request a repaint. If the card's duration changes later, the ring follows, because it also reads the full length from the timer's interval.

remainingTime has values that need care. It returns -1 for a stopped timer and 0 for one that is due, so the ring draws nothing for either. The first case also covers the moment of showing: Qt shows the children before the card receives its own show event, so the ring is already visible when m_timer starts. In the other direction, m_timer is an ordinary coarse timer, and Qt may place its expiry slightly later than asked. The remaining time could then briefly exceed the interval, so I limit it to the interval; otherwise the card could open with a 6.

The whole seconds are rounded up, so that the number never reads 0 while the card is still up. Take 4200 milliseconds left of 5000. Today the card looks exactly as it did at the start. With the ring, (4200 + 999) / 1000 gives 5, and the arc spans 5760 * 4200 / 5000, which is 4838 sixteenths of a degree, or about 302 degrees. With 800 milliseconds left the number is 1 and the arc spans 921 sixteenths, a little under 58 degrees.

The direction follows from Qt's convention that positive arc angles run counter-clockwise. Starting at twelve o'clock with a positive span means that the remaining arc lies to the left of the top, and the gap opens clockwise from there, like the hand of a clock. A dark disc under the ring keeps the white number readable whatever lies behind the card.

For the position I use space that is already free. The outer layout keeps a right margin of 460 pixels, and a ring of 40 pixels, 20 pixels from the right edge, fits well inside it. The ring places itself in its own show event, when the card already has its size. On a card 968 pixels wide, that puts it at x = 908 and y = 20. Because it is not in any layout, the other widgets keep their places. I add a comment at the margin, since somebody who narrows it later should know that the ring depends on it.

A click closes the card at once, and the ring must not become a dead spot for that. I make it transparent for mouse events, so a press in that corner goes to the card like a press anywhere else. The tick runs only between the ring's show and hide events, so a hidden card causes no repaints. On destruction the ring never touches the timer it watches, so it does not matter which of the two children is deleted first.

The 5000 in showEvent becomes a named constant with the same value, placed near the ring. Callers fill the card through setTeacher and setStudentName, and neither needs to know about the countdown. The colours are set in the painting code, because the ring is drawn by hand and this keeps the change in one file. The opening comment of the file gains a sentence about the countdown.

A test should show a card and check that closeTimer is active with an interval of 5000, so that the ring cannot be said to have altered the duration. It could grab the card's top right corner before and after showing: the ring must be absent while the timer is stopped and present once it runs. A click sent to the card's window at the ring's position should still close the card. Comparing exact pixels of the number would be brittle because fonts differ between machines, so I would leave that out.

@@ -3,12 +3,14 @@
  * of thanks that closes by itself. The rating window loads a template into a web view, offers
  * itself to the page's scripts and comes up when the first load finishes. A name and picture set
  * before then are stored and passed on at that moment. The page answers through commitMark, which
- * checks the score and closes the window. Both windows delete themselves when closed.
+ * checks the score and closes the window. The card counts down the time it has left in its top
+ * right corner. Both windows delete themselves when closed.
  */
 #include "YnLiveFormMark.h"
 
 #include <YnLog.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,71 @@
 
 namespace {
 const char* const kLogFile = "ui\\live\\YnLiveFormMark";
+
+// How long the card of thanks stays up, in milliseconds.
+const int kCardMs = 5000;
+// The countdown on the card: its side and its distance from the card's top right corner.
+const int kRingSize = 40;
+const int kRingMargin = 20;
+
+// Shows the time a running timer has left: the whole seconds inside a ring that empties clockwise.
+// The time is read from the timer at each paint, so the ring cannot drift from it.
+class CYnCountdownRing : public QWidget
+{
+public:
+    CYnCountdownRing(QTimer* watched, QWidget* parent) : QWidget(parent), m_watched(watched)
+    {
+        setFixedSize(kRingSize, kRingSize);
+        // A click on the ring is a click on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // By now the parent has its size, so the corner is known.
+    void showEvent(QShowEvent* ev) override
+    {
+        QWidget::showEvent(ev);
+        move(parentWidget()->width() - width() - kRingMargin, kRingMargin);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* ev) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(ev);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // -1 while the timer is stopped, 0 when it is due.
+        const int remaining = m_watched->remainingTime();
+        if (remaining <= 0) return;
+        // A coarse timer may be due a little later than asked; 5 seconds must not start as 6.
+        const int whole = m_watched->interval();
+        const int left = qMin(remaining, whole);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), 3));
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(ring);
+        // Angles count in sixteenths of a degree, counter-clockwise: the gap opens at the top.
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, 360 * 16 * left / whole);
+        QFont digits = font();
+        digits.setPixelSize(16);
+        painter.setFont(digits);
+        // Rounded up: 4200 milliseconds show as 5, the last one as 1.
+        painter.drawText(rect(), Qt::AlignCenter, QString::number((left + 999) / 1000));
+    }
+
+private:
+    QTimer* m_watched;
+    QTimer m_tick;
+};
 }
 
 const char* const CYnLiveFormMark::kTemplateUrl = "qrc:/resources/template/MarkTemplate.html";
@@ -210,6 +277,7 @@
     outer->addStretch();
     outer->addLayout(row);
     outer->addWidget(m_arrow);
+    // The countdown ring is in no layout; it lies in the 460 pixels kept free on the right.
     outer->setContentsMargins(0, 0, 460, 232);
     // A parent of 1000 x 700 at (100, 100) gives a card of 968 x 668 at (116, 116).
     if (parent) setGeometry(parent->geometry().adjusted(16, 16, -16, -16));
@@ -217,6 +285,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+    // Owned by the card as its child; it places itself when the card is shown.
+    new CYnCountdownRing(m_timer, this);
 }
 
 void CYnLiveFormMarkResult::setTeacher(const QString& name, const QPixmap& head)
@@ -241,7 +311,8 @@
     if (live && !ynCompositorRunning())
         m_under = live->grab(QRect(live->mapFromGlobal(geometry().topLeft()), size()));
     CYNWidget::showEvent(ev);
-    m_timer->start(5000);
+    // The ring is already visible here and draws nothing until the timer runs.
+    m_timer->start(kCardMs);
 }
 
 void CYnLiveFormMarkResult::paintUnderBody(QPainter* painter, const QRect& body)
